The race finger tests leave gaps around the behaviour they describe. Nothing checks that lifting the finger while the gauge is only partly charged gives no pulse, so a pulse on any lift would go unnoticed. The full-charge test also never confirms that the gauge is still full when the hold ends. On the goal screen, only a finger that keeps moving is tried, although a player may just as well hold it still. Please cover these cases through the real game, without loosening any present check, so that the gauge's pulse and the end of the goal screen are pinned down.

The header comment promises two things: a full charge gives the gauge's own pulse, and a finger still down from the race does not end the goal screen, while a new press does. The tests should cover the ways in which a player meets those rules. At the moment each rule is exercised with one style of finger, and the neighbouring styles are left to chance.

The first gap is the partial charge. GetChargePower is 0 until CharageTime reaches 0.5 seconds and becomes 1 at 1 second, so there is a half-second stretch in which the gauge shows something but is not full. Lifting the finger in that stretch is an ordinary thing to do in a race. A fault that gives a pulse on the lift, whatever the charge, would get past a test that only holds until the gauge fills.

I want the new case to reach that stretch by asking the model, not by counting frames. RunUntil checks its condition before each frame, so waiting for GetChargePower to exceed 0 stops at the first frame with a visible charge. The harness seems to run at 30 frames a second, since the goal test calls its 90 frames three seconds. One frame then adds about 0.033 seconds of charge, which is about 0.067 of power, so the first nonzero reading is at most about 0.067. An assertion that the reading is below 1 guards the premise before the finger lifts.

After the lift I run 30 more frames and require the power to stay below 1 on each of them, then compare the number of pulses with the count taken before the hold. The expected difference is 0. I do not assert that the gauge drops to 0 on the lift, because I have not confirmed how the release treats a partial charge, and the rule about the pulse does not need it. The finger never drags in this case, so the player should stay where it is and hit nothing. The save sets vib_on to true explicitly, because with vibration off a count of 0 would prove nothing.

The second gap is in the full-charge test. It records the first frame on which the power reaches 1 and asserts that this frame exists, with the message that two seconds of holding fill the gauge. It does not look at the power again when the loop is over. If the gauge filled and then fell back, the recorded frame would still be positive and that assertion would still hold. Checking that the power is at least 1 at the end closes this, and it shows that the pulse count is taken over a hold that ends with a full gauge. The check sits before the vibration branch, so it applies with the switch on and with it off.

The third gap is the still finger on the goal screen. The present case sends a Move event on the frames after the line, as its comment about a finger that keeps moving says. A finger that rests sends no events, and it takes a different path: the pointer stays down in PointerInput, but nothing reaches the router or the listeners until the lift. A screen that took a long rest, or the lift after it, for a press would pass the moving case and fail here. The right outcome is Goal on all 90 frames, still Goal after the lift, and Result only after TouchScreen.

Both goal cases need the same opening: press at 320, 300, drag up in ten steps of 10 pixels to a height of 400, and cross the line. Copying those lines into a second test would invite the two openings to drift apart. I therefore move them into two fixture helpers beside Pointer and Pulses, one for the drag and one for the crossing. The coordinates, the frame after each step and the temporary GoalCollider object stay as they are, so the moving case gets the same input as before.

The assertion that the state is Goal stays in the test body and does not move into the crossing helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed crossing and report confusing later failures. In the body it stops the test at the point where the premise breaks.

I considered a loop over moving and still fingers inside one test, in the way the vibration values are handled. The goal case ends on the result screen, though, and the game may have written a save by then, so a second game on the same folder would not certainly start from a first race. Separate tests each get their own folder from TestDataDir, which avoids the question, and a failure then names the kind of finger directly.

The header comment has to mention the shorter charge and the still finger, since it summarises what the tests hold the game to. No game code is involved. The expectations follow from the charge range in the character model and from the rule that only a new press ends the goal screen. What still has to be checked by running is that no unrelated pulse, such as one from a computer racer bumping into the player, falls into the short window after the partial charge. That is unlikely, since the player does not drag and the whole hold and wait come to roughly 46 frames.

@@ -1,5 +1,6 @@
-// The race's finger through the real game: a full charge gives the gauge's own pulse, and the
-// finger still down from the race does not end the goal screen (a new press does).
+// The race's finger through the real game: a full charge gives the gauge's own pulse and a
+// shorter one gives none, and the finger still down from the race, moving or at rest, does not
+// end the goal screen (a new press does).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     engine::PointerInput::Of(game.world()).Queue({phase, at});
   }
   static size_t Pulses(const Game& game) { return game.trace().OfType("vibrate").size(); }
+  // Racing: press, drag up and hold.
+  static void PressAndDragUp(Game& game) {
+    Pointer(game, Phase::Down, {320, 300});
+    for (int i = 1; i <= 10; ++i) {
+      Pointer(game, Phase::Move, {320.0f, 300.0f + 10 * i});
+      game.Frame();
+    }
+  }
+  // The player touches the goal volume, wherever on the course it is.
+  static void CrossTheLine(Game& game) {
+    engine::SceneObject* line = game.world().CreateObject("GoalCollider");
+    ModelManager::IngameGoalModel().CheckGoalIn(ModelManager::IngamePlayerModel(), *line);
+    game.world().Destroy(line);
+  }
 
   std::filesystem::path dir;
 };
@@ -52,6 +67,7 @@
       if (filled < 0 && player.GetChargePower() >= 1) filled = game.frame();
     }
     ASSERT_GT(filled, 0) << "two seconds of holding fill the gauge";
+    EXPECT_GE(player.GetChargePower(), 1) << "the gauge stays full under the held finger";
     const auto pulses = game.trace().OfType("vibrate");
     if (!vibration) {
       EXPECT_EQ(pulses.size(), before) << "the vibration switch is off";
@@ -62,18 +78,28 @@
   }
 }
 
+TEST_F(RaceFinger, ALiftBeforeTheGaugeFillsGivesNoPulse) {
+  screen_harness::WriteSave(dir, {{"vib_on", true}});
+  Game game(dir);
+  StartRace(game);
+  const IngameCharacterModel& player = ModelManager::IngamePlayerModel();
+  Pointer(game, Phase::Down, {320, 300});
+  const size_t before = Pulses(game);
+  ASSERT_TRUE(game.RunUntil([&] { return player.GetChargePower() > 0; }, 60));
+  ASSERT_LT(player.GetChargePower(), 1) << "the gauge has only begun to fill";
+  Pointer(game, Phase::Up, {320, 300});
+  for (int i = 0; i < 30; ++i) {
+    game.Frame();
+    ASSERT_LT(player.GetChargePower(), 1) << "frame " << i << " after the lift";
+  }
+  EXPECT_EQ(Pulses(game), before) << "the gauge never filled";
+}
+
 TEST_F(RaceFinger, TheFingerDownFromTheRaceDoesNotEndTheGoalScreen) {
   Game game(dir);
   StartRace(game);
-  // Racing: press, drag up and hold.
-  Pointer(game, Phase::Down, {320, 300});
-  for (int i = 1; i <= 10; ++i) {
-    Pointer(game, Phase::Move, {320.0f, 300.0f + 10 * i});
-    game.Frame();
-  }
-  engine::SceneObject* line = game.world().CreateObject("GoalCollider");
-  ModelManager::IngameGoalModel().CheckGoalIn(ModelManager::IngamePlayerModel(), *line);
-  game.world().Destroy(line);
+  PressAndDragUp(game);
+  CrossTheLine(game);
   ASSERT_EQ(Game::State(), State::Goal);
   // The finger stays down and keeps moving for three seconds, then lifts.
   for (int i = 0; i < 90; ++i) {
@@ -88,4 +114,22 @@
   EXPECT_EQ(Game::State(), State::Result);
 }
 
+TEST_F(RaceFinger, AFingerHeldStillFromTheRaceDoesNotEndTheGoalScreen) {
+  Game game(dir);
+  StartRace(game);
+  PressAndDragUp(game);
+  CrossTheLine(game);
+  ASSERT_EQ(Game::State(), State::Goal);
+  // The finger rests for three seconds (no pointer event at all), then lifts.
+  for (int i = 0; i < 90; ++i) {
+    game.Frame();
+    ASSERT_EQ(Game::State(), State::Goal) << "frame " << i << " of the resting finger";
+  }
+  Pointer(game, Phase::Up, {320, 400});
+  game.Frames(3);
+  EXPECT_EQ(Game::State(), State::Goal) << "a lift after a rest is no press";
+  game.TouchScreen();
+  EXPECT_EQ(Game::State(), State::Result);
+}
+
 }  // namespace
